The look-and-feel route from a family name to an embedded face is checked only for Onest Regular. Onest Bold, Jura and Noto Emoji could stop being reachable that way, and text asking for them by name would quietly come out in another face. Extend the font tests so that all four embedded faces are looked up by family and style alone, and are also drawn by name through the look-and-feel and compared with the face used directly. Tests that install the look-and-feel must still leave the default one and the typeface cache reset afterwards.

The embedded typefaces come from memory, and JUCE 7 does not find such a typeface by its family name. Code that names a family therefore depends on a look-and-feel whose getTypefaceForFont asks FindEmbeddedTypeface. The test suite has a look-and-feel of that kind, EmbeddedFeel, but the test that installs it draws one named font, "Onest" at height 40 with style flags 0, and compares it with FontTable[40]. Nothing there asks for a bold style, for Jura or for Noto Emoji by name.

That gap matters because a failure on this route is quiet. When the embedded lookup returns null, EmbeddedFeel hands the font to LookAndFeel_V4, so a mismatch in a family or style name gives text in some other face rather than an error. Bold is the most interesting case, since it shares the family name "Onest" with the regular face and only the style tells the two apart.

The loop over the four faces already calls FindEmbeddedTypeface, but it passes font.Get(), a font the embedded module made itself and which probably carries its typeface already. A caller who names a family has only strings. I want the same loop to also build a juce::Font from names.first, names.second and a height of 14, and to expect the identical typeface pointer t. For the bold entry that means "Onest" and "Bold" must lead to the pointer that OnestBoldFont.GetTypeface() returns. The names checked against the typeface a few lines earlier are then the same names used for the lookup.

That direct check does not exercise the JUCE side, where a font resolves its typeface through the default look-and-feel and the typeface cache. So I also add a test that installs EmbeddedFeel and walks all four faces. Each case holds a family, style flags, the expected EmbeddedFont and a text. I use style flags here instead of style strings because the existing by-name test builds its font that way, and juce::Font::bold is how most code asks for bold. The two checks together cover both ways of stating a style.

Take the bold case. Today no font with family "Onest" and juce::Font::bold goes through the installed look-and-feel in these tests, so if that request reached the regular face the suite would still pass here. With the new case, byName.getTypefacePtr() must equal OnestBoldFont.GetTypeface(), and the regular pointer would fail that comparison. The existing request, "Onest" with flags 0, still has to match FontTable[40] exactly as it does now.

For each face I compare the typeface pointer first and the drawing second. The pointer is the stricter of the two, because it does not depend on how different two faces look at a given size. The drawing confirms that the resolved typeface is the one the renderer really uses. Both images use height 40 and the same text, so DifferingPixels should give 0. Two blank images would also give 0, so I require some ink in the named one as well. I keep that bound at more than 0, because stroke weight varies between the faces and this check only has to rule out an empty picture.

The emoji face needs its own text. Drawing "Filigree" with it would probably test whatever happens to characters the face lacks, not the face itself. I use the heavy multiplication sign, written as the UTF-8 bytes e2 9c 96, and pass every text through juce::String::fromUTF8, which leaves the plain ASCII word unchanged.

A second test that installs the look-and-feel raises the question of cleanup. The present test sets the default look-and-feel, calls InstallEmbeddedFonts, and at its end sets the default back to nullptr and clears the typeface cache by hand. Copying those statements would work, but an early return from a fatal assertion added later would skip them and leave the typeface cache uncleared. I prefer a small scope guard, ScopedEmbeddedFeel, which owns the EmbeddedFeel, does the setup in its constructor and the reset in its destructor.

The order inside that guard matters. The destructor body runs before the feel member is destroyed, so the default look-and-feel is reset while the object it points to is still alive, just as the hand-written ending does. In the constructor, InstallEmbeddedFonts comes after the look-and-feel is set. It drops JUCE's cached typefaces, so a name resolved by an earlier test cannot answer for this one.

The existing by-name test then only declares the guard and keeps both of its expectations, including the bound of 300 inked pixels. The opening comment of the tests also has to change, since it says that the last test installs the look-and-feel and resets it at its own end. It should speak of the last two tests and say that the guard does the resetting. No production code is involved, because the lookup already promises to match on family and style.

@@ -3,9 +3,9 @@
  * index rule, the four embedded faces and their lookup by font, and that text drawn with them
  * really differs from the system face. Render draws white text into a transparent software image.
  * InkedPixels and DifferingPixels count pixels by alpha, so tests compare images without stored
- * bitmaps. The last test installs a look-and-feel that routes family names to embedded faces. It
- * resets the default look-and-feel and the typeface cache at its end, so no state carries into
- * later tests.
+ * bitmaps. The last two tests install a look-and-feel that routes family names to embedded faces.
+ * They do so through ScopedEmbeddedFeel, which resets the default look-and-feel and the typeface
+ * cache when it goes out of scope, so no state carries into later tests.
  */
 #include "editor/Fonts.h"
 
@@ -63,6 +63,26 @@
         return juce::LookAndFeel_V4::getTypefaceForFont (f);
     }
 };
+
+// Makes an EmbeddedFeel the default look-and-feel for as long as it lives.
+struct ScopedEmbeddedFeel
+{
+    ScopedEmbeddedFeel()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&feel);
+        stillwater::InstallEmbeddedFonts();
+    }
+
+    ~ScopedEmbeddedFeel()
+    {
+        // Runs before feel is destroyed. Clearing the cached typefaces keeps the embedded lookups
+        // from leaking into other tests.
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    EmbeddedFeel feel;
+};
 } // namespace
 
 TEST (Fonts, TableHoldsOnestAtEveryHeight)
@@ -120,6 +140,8 @@
         EXPECT_FLOAT_EQ (font.Get().getHeight(), 14.0f);
         // A font built from the face must map back to the identical typeface pointer.
         EXPECT_EQ (stillwater::FindEmbeddedTypeface (font.Get()), t);
+        // So must a font that is given only the family and style names.
+        EXPECT_EQ (stillwater::FindEmbeddedTypeface (juce::Font (names.first, names.second, 14.0f)), t);
     }
     // Copying into a juce::Font and changing its height keeps the shared typeface and leaves
     // JuraFont's own height at 14.
@@ -152,9 +174,7 @@
 
 TEST (Fonts, FamilyNameReachesTheEmbeddedFaceThroughTheLookAndFeel)
 {
-    EmbeddedFeel feel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&feel);
-    stillwater::InstallEmbeddedFonts();
+    const ScopedEmbeddedFeel scoped;
 
     // This font names only the family, so it can reach Onest only through EmbeddedFeel. A
     // pixel-exact match with the table entry shows no fallback face was used.
@@ -162,9 +182,35 @@
     const auto direct = Render (stillwater::FontTable[40], "Filigree");
     EXPECT_EQ (DifferingPixels (byName, direct), 0);
     EXPECT_GT (InkedPixels (byName), 300);
-
-    // Restores the default look-and-feel before feel goes out of scope, and clears the cached
-    // typefaces so the Onest lookup does not leak into other tests.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
-}
+}
+
+TEST (Fonts, FamilyAndStyleReachEachEmbeddedFaceThroughTheLookAndFeel)
+{
+    const ScopedEmbeddedFeel scoped;
+
+    struct Case
+    {
+        const char* family;
+        int style;
+        stillwater::EmbeddedFont face;
+        const char* text;
+    };
+    // The two Onest faces differ only in style. The emoji face draws a symbol, not letters.
+    const Case cases[] = {
+        { "Onest", juce::Font::plain, stillwater::OnestRegularFont, "Filigree" },
+        { "Onest", juce::Font::bold, stillwater::OnestBoldFont, "Filigree" },
+        { "Jura", juce::Font::plain, stillwater::JuraFont, "Filigree" },
+        { "Noto Emoji", juce::Font::plain, stillwater::EmojiFont, "\xe2\x9c\x96" },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Font byName (c.family, 40.0f, c.style);
+        EXPECT_EQ (byName.getTypefacePtr(), c.face.GetTypeface()) << c.family << " " << c.style;
+
+        const auto text = juce::String::fromUTF8 (c.text);
+        const auto named = Render (byName, text);
+        // Two blank images would match as well, so the named one must show something.
+        EXPECT_GT (InkedPixels (named), 0) << c.family << " " << c.style;
+        EXPECT_EQ (DifferingPixels (named, Render (c.face.withHeight (40.0f), text)), 0) << c.family << " " << c.style;
+    }
+}
